In the history list, the results word is meant to take the same width for both verdicts, so that the column after it lines up in any language. That holds only while the translated word for Abnormal is at least as long as the one for Normal. In a language where it is shorter, lines with an abnormal result are too short and their next column shifts left. Both words should take one width there, whichever is longer. The text written to files, the unpadded words in the results window, record details and CSV, and the colours must stay as they are.

`Present` for a `Results` verdict chooses the two words, either translated or as English source words, and then splits on the verdict. For `Results::Abnormal` it returns straight away with the plain word. Only after that return does it compute `aligned`, which is `normal` right-justified to the larger of the two sizes. So the padding reaches one word only, although the comment above it promises that both words get one width in any language.

English hides the mistake. "Normal" has 6 characters and "Abnormal" has 8, so `aligned` becomes "Normal" with two leading spaces, and the bare "Abnormal" already has the full width. The code therefore depends on the abnormal word being the longer one, which is true of the source words but is not guaranteed for a translation.

Take a translation that uses "Unauffällig" for Normal and "Auffällig" for Abnormal, which are 11 and 9 characters. With `Display::HistoryLine`, the present lines return "Unauffällig" unchanged, because it is already the longer word, and "Auffällig" without padding. The abnormal line is then two characters short, and whatever follows the word starts two characters too early. With the new lines the normal word is still 11 characters, and the abnormal one comes back with two leading spaces, so it is 11 as well. In English both results are the same as today: "Normal" with two leading spaces, and "Abnormal" as it is.

The cause is the order of the steps, so I want the alignment done before the verdict is looked at. A small helper, `AlignWords`, takes both words and right-justifies each to the larger size. The longer word is unaffected, because `rightJustified` adds nothing to a string that already has the requested width. I could instead add a second `rightJustified` call inside the abnormal branch, but then the width rule would exist twice, once per verdict, and the two copies could drift apart again. Aligning the pair once makes the comment's promise true by construction.

Padding must not reach every display. `ResultsWindow`, `RecordDetails` and `Csv` return the plain `normal` today, and leading spaces would be wrong in a window and would change the content of a CSV field. I therefore add a predicate, `InColumn`, next to `InFile`, which is true for `HistoryLine`, `ExportedLine` and `PrintedTable`. These are exactly the displays that return `aligned` now. With that in place the separate `aligned` string is no longer needed, and the cases of the switch that return a word without colour can share one return.

File output deserves care, because other programs and older files depend on it. `ExportedLine` and `PrintedTable` always use the English words, since `InFile` is true for them, so their padding comes out as before. The normal word in the printed table keeps its trailing tab. The abnormal word has no tab there today, and I leave that alone: it is part of the written text and has nothing to do with the width of the word. The early return for the abnormal verdict also stays, so its red in `ResultsWindow` and `RecordDetails` is unaffected.

The difference a caller can notice is that the abnormal text for `HistoryLine` may now begin with spaces, in a language whose normal word is longer. `HistoryList.cpp` takes the `text` of the returned `Look` for its lines, and that is where the missing width matters. It probably places the text in the line as it comes, but it is worth checking that nothing there compares it with the bare translated word. The width is still counted with `QString::size`, as it is now, so I am not changing how characters are measured.

A test should install a small translator that returns a longer word for Normal than for Abnormal, and check that both `HistoryLine` texts have the same size and that the abnormal one ends with its translated word. Under the same translator, `ResultsWindow` and `RecordDetails` should return both words without padding. The file displays should still give the English texts, including the tab after the normal word in `PrintedTable`. A case without a translator should pin the two leading spaces before "Normal" and the bare "Abnormal" for `HistoryLine`.

@@ -3,6 +3,8 @@
  * CMF read from a file and maps each verdict to the words and colour of one display.
  * ResultsVerdict and ReliabilityVerdict take either CalcCMF's value or a corrected stored one.
  * Present translates the words for screens and keeps the untranslated source words for files.
+ * Where the results word stands in a column, Present pads the shorter of the two words, so that
+ * both verdicts take the same width.
  */
 #include "Evaluation.h"
 
@@ -36,6 +38,22 @@
     using Display = Evaluation::Display;
     return display == Display::ExportedLine || display == Display::PrintedTable ||
            display == Display::Csv;
+}
+
+// In these displays the results word stands in a column, with more text lined up after it.
+bool InColumn(Evaluation::Display display)
+{
+    using Display = Evaluation::Display;
+    return display == Display::HistoryLine || display == Display::ExportedLine ||
+           display == Display::PrintedTable;
+}
+
+// Pads the shorter word on the left to the width of the longer one, whichever of the two that is.
+void AlignWords(QString &first, QString &second)
+{
+    const auto width = std::max(first.size(), second.size());
+    first = first.rightJustified(width);
+    second = second.rightJustified(width);
 }
 
 } // namespace
@@ -103,28 +121,28 @@
     // QT_TR_NOOP only marks the words for translation. Files take the source words as Latin-1,
     // while screens pass them through tr.
     const bool file = InFile(display);
-    const QString normal = file ? QString::fromLatin1(normalWord) : tr(normalWord);
-    const QString abnormal = file ? QString::fromLatin1(abnormalWord) : tr(abnormalWord);
+    QString normal = file ? QString::fromLatin1(normalWord) : tr(normalWord);
+    QString abnormal = file ? QString::fromLatin1(abnormalWord) : tr(abnormalWord);
+    // Both words are aligned before the verdict is looked at, because a translation may make
+    // either of them the longer one.
+    if (InColumn(display))
+        AlignWords(normal, abnormal);
     if (verdict == Results::Abnormal) {
         if (display == Display::ResultsWindow || display == Display::RecordDetails)
             return {abnormal, red()};
         return {abnormal, std::nullopt};
     }
-    // The lines of the list and the export give both words one width, so
-    // the column after them lines up in any language.
-    const QString aligned = normal.rightJustified(std::max(normal.size(), abnormal.size()));
     switch (display) {
     case Display::ResultsWindow:
         return {normal, QColor(0, 128, 0)};
     case Display::RecordDetails:
     case Display::Csv:
-        return {normal, std::nullopt};
     case Display::HistoryLine:
     case Display::ExportedLine:
-        return {aligned, std::nullopt};
+        return {normal, std::nullopt};
     // The tab after the word is what TextPrinter reads as the break to the next column.
     case Display::PrintedTable:
-        return {aligned + u'\t', std::nullopt};
+        return {normal + u'\t', std::nullopt};
     }
     // Reached only for a value outside the enumeration; it gives empty text and no colour.
     return {};
